When one of the SystemVolume tests fails, the output often does not explain why. The loop over unusable defaults does not say whether it ran with no default device or with device 9. A stray write or an early callback shows up only as a false `empty()`, without its values. Wrong levels and listener counts appear without the state of the fake server behind them. Failures should identify the looped case and show the relevant values or server state, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests compare small facts about a fake sound server: which device was written, how many listeners it got, and which levels a callback saw. The comparisons are sound, but a failure often prints only the final number or boolean. Whoever reads the log then has to rerun the test under a debugger to learn what the fake held at that moment.

The weakest place is the loop that runs once with an empty `std::optional<audio::DeviceId>` and once with device 9. None of its checks carries a message, so both passes fail with identical text on identical line numbers. The two cases mean different things, because one has no default device at all and the other has a default whose volume cannot be read. A `SCOPED_TRACE` built from `id` right after `defaultId` is assigned fixes this for every check in the loop body, including the `level()` comparison.

In the same loop, `EXPECT_TRUE(f.device->writes.empty())` throws away the useful part. Suppose `set(0.3)` wrongly reached device 9. Under the present lines, the log says that `f.device->writes.empty()` is false where true was expected, and nothing more. With the new lines, the trace says `default: device 9`, and the message ends with a `writes:` section containing `0.3 to device 9`. That points directly at the missing guard for an unreadable volume.

The loop over requested volumes is better off, but uneven. The size check and the value check stream `c.requested`, while the check that the write went to device 7 streams nothing. The printed value is also a bare number without a label. I replace the two streamed values with one trace for the whole iteration, so for the first case every failure reads `set(1.7) should write 1`. The not-a-number and infinity cases get the same treatment, and there the label helps most, because a lone `inf` at the end of a message is easy to misread.

For the state of the server I want one description that all the tests share, rather than a different string at each check. `FakeOutputVolume` already exposes everything needed: `defaultId`, `volumes`, `writes` and `listenerCount`. A local function `describe` walks these and prints the default, then each device with its volume and listener count, then the writes. An unreadable volume is printed as the word `unreadable`, and an empty write list as `none`, so neither looks like a formatting accident.

I considered putting an `operator<<` or a `PrintTo` next to the fake in its header, so that GoogleTest would find it by itself. That would reach into a header other tests may use, and the checks here compare members of the fake rather than the fake itself, so it would never be picked up automatically. Another option is `PrintToString` on the `volumes` map, but nested pairs and optionals are harder to read than one line per device, and the listener counts would still be missing. I do use `PrintToString` for `seen`, because a flat list of levels reads well in that form.

How the description is attached matters. `SCOPED_TRACE` evaluates its argument when the statement runs, so a trace holding the server's state would show it before the calls under test. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. I therefore use traces for the case, which is fixed for the iteration, and stream `describe(*f.device)` for the state, which changes. This also means that a passing check builds no description.

The level test gains from this too. If the capped reading came back as 1.5 instead of 1.0, the present output shows the two values without the setting behind them. The new message includes `device 7: volume 1.5` and the default device. A reader can then tell a missing cap from a read of the wrong device, which would more likely show the 0.25 of device 8.

In the watch test, the check that watching alone does not call back has the same flaw as the write check, since it reports only that `seen.empty()` is false. It now prints the levels collected in `seen`. For the later comparisons of `seen`, GoogleTest already prints both vectors, so I add the server's state instead. If device 8 had two listeners, the change to 0.75 would probably give two entries of 0.75, and `listeners 2` beside device 8 would explain the duplicate.

There are a few edge cases in the formatting. The default may be absent, so `deviceName` takes an optional and returns `no device` for that case, and a plain id converts to it without extra code. `describe` asks for the listener count of devices that never got a listener, which is safe because the existing check on device 9 already does so and expects zero. The string stream rounds to its default precision, which suits a summary. The exact operands still come from the assertion where a value is being compared.

The change needs `<sstream>` for the string stream and `<string>` for the returned text, and both belong with the standard headers already included. The helpers sit in the unnamed namespace ahead of `Fixture`, so they are visible to every test and clash with nothing outside. The rest is plain C++17, which the use of `std::optional` already requires.

Every comparison keeps its operands and its macro, so what passes today still passes, and the one `ASSERT_EQ` still guards the access to `writes[0]`. I see no need for a separate test of the helper, because it only feeds failure messages. A sensible manual check is to break one expected value temporarily in each test and read the output. The points to confirm are that the case is named in both loops and that the state printed is the one at the time of the failure.

@@ -13,11 +13,44 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace harkwell {
 namespace {
 
 using audio::FakeOutputVolume;
+
+// A device for a failure message; the absence of one has a name too.
+std::string deviceName(std::optional<audio::DeviceId> id)
+{
+    if (!id)
+        return "no device";
+    return "device " + std::to_string(*id);
+}
+
+// The fake server's state for a failure message: the default device, every device with its
+// volume and listener count, and the writes so far. Stream it into a check, which evaluates it
+// only on failure; in a SCOPED_TRACE it would show the state from before the tested calls.
+std::string describe(const FakeOutputVolume &device)
+{
+    std::ostringstream out;
+    out << "default: " << deviceName(device.defaultId);
+    for (const auto &[id, ratio] : device.volumes) {
+        out << "\n  " << deviceName(id) << ": volume ";
+        if (ratio)
+            out << *ratio;
+        else
+            out << "unreadable";
+        out << ", listeners " << device.listenerCount(id);
+    }
+    out << "\nwrites:";
+    if (device.writes.empty())
+        out << " none";
+    for (const auto &[id, ratio] : device.writes)
+        out << "\n  " << ratio << " to " << deviceName(id);
+    return out.str();
+}
 
 // The system volume over a fake server; `device` stays valid while the volume lives.
 struct Fixture {
@@ -50,20 +83,22 @@
         // A fresh fixture per case, so `writes` holds only this case's write: NaN is written as 0
         // and infinity as 1.
         Fixture f;
+        SCOPED_TRACE(::testing::Message()
+                     << "set(" << c.requested << ") should write " << c.written);
         f.volume->set(c.requested);
-        ASSERT_EQ(f.device->writes.size(), 1u) << c.requested;
-        EXPECT_EQ(f.device->writes[0].first, 7u);
-        EXPECT_DOUBLE_EQ(f.device->writes[0].second, c.written) << c.requested;
+        ASSERT_EQ(f.device->writes.size(), 1u) << describe(*f.device);
+        EXPECT_EQ(f.device->writes[0].first, 7u) << describe(*f.device);
+        EXPECT_DOUBLE_EQ(f.device->writes[0].second, c.written);
     }
 }
 
 TEST(SystemVolume, LevelReadsTheDefaultDeviceAndCapsALouderSettingAtOne)
 {
     Fixture f;
-    EXPECT_EQ(f.volume->level(), 0.5);
+    EXPECT_EQ(f.volume->level(), 0.5) << describe(*f.device);
     // A setting above full volume reads back as exactly 1.0.
     f.device->volumes[7] = 1.5;
-    EXPECT_EQ(f.volume->level(), 1.0);
+    EXPECT_EQ(f.volume->level(), 1.0) << describe(*f.device);
 }
 
 TEST(SystemVolume, WithoutAReadableDefaultDeviceNothingIsReadOrWritten)
@@ -73,13 +108,15 @@
          {std::optional<audio::DeviceId>{}, std::optional<audio::DeviceId>{9}}) {
         Fixture f;
         f.device->defaultId = id;
+        // Both cases fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE("default: " + deviceName(id));
         EXPECT_EQ(f.volume->level(), std::nullopt);
         f.volume->set(0.3);
-        EXPECT_TRUE(f.device->writes.empty());
+        EXPECT_TRUE(f.device->writes.empty()) << describe(*f.device);
         int calls = 0;
         f.volume->watch([&] { ++calls; });
         // Watching must not add a listener to the unreadable device.
-        EXPECT_EQ(f.device->listenerCount(9), 0u);
+        EXPECT_EQ(f.device->listenerCount(9), 0u) << describe(*f.device);
     }
 }
 
@@ -88,23 +125,24 @@
     Fixture f;
     std::vector<std::optional<double>> seen;
     f.volume->watch([&] { seen.push_back(f.volume->level()); });
-    EXPECT_EQ(f.device->listenerCount(7), 1u);
+    EXPECT_EQ(f.device->listenerCount(7), 1u) << describe(*f.device);
     // Watching alone does not call back.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "called back with " << ::testing::PrintToString(seen);
 
     f.device->switchDefault(8);
     f.device->switchDefault(7);
     f.device->switchDefault(8);
     // Going back to device 7 does not add a second listener to it.
-    EXPECT_EQ(f.device->listenerCount(7), 1u);
-    EXPECT_EQ(f.device->listenerCount(8), 1u);
-    EXPECT_EQ(seen, (std::vector<std::optional<double>>{0.25, 0.5, 0.25}));
+    EXPECT_EQ(f.device->listenerCount(7), 1u) << describe(*f.device);
+    EXPECT_EQ(f.device->listenerCount(8), 1u) << describe(*f.device);
+    EXPECT_EQ(seen, (std::vector<std::optional<double>>{0.25, 0.5, 0.25}))
+        << describe(*f.device);
 
     // A change of the current device's volume from outside reaches the callback once.
     seen.clear();
     // Device 8 is the default after the last switch, so its change reaches the callback.
     f.device->changeVolume(8, 0.75);
-    EXPECT_EQ(seen, (std::vector<std::optional<double>>{0.75}));
+    EXPECT_EQ(seen, (std::vector<std::optional<double>>{0.75})) << describe(*f.device);
 }
 
 } // namespace
